When the old memory cannot be kept and a backup is required, the round ends unwritten. If a finished() handler starts another round at once, the ended round still goes on to the write stage. It must stop there, so the new round runs its own stages undisturbed.

When a required backup fails, keepOld() calls end() with WriteWhy::OldNotKept and returns to afterLook(). Because keepOld() returns nothing, afterLook() infers the failure from stage_ == RoundStage::Idle. That only works if nobody touches stage_ in between. end() presumably sets stage_ to Idle and then emits finished(), and a directly connected handler runs before end() returns. If that handler calls start() for a next attempt, which seems natural when several radios are written in turn, stage_ already belongs to the new round when afterLook() tests it.

Take a failed backup with requireOldBackup true and a handler that starts a second round with readOldFirst. Under the present lines, stage_ is RoundStage::ReadOld after keepOld() returns, so the Idle test is false and begin(RoundStage::Write) runs. The second round is pushed into its write stage before its own old memory has been read, which defeats the backup it asked for. What the driver does with a second start in that state still has to be checked, but no outcome of it is right. Under the new lines, afterLook() returns straight from end(), and the second round stays in ReadOld. With a handler that starts nothing, stage_ is Idle and both versions stop with the same result and text.

I want the decision to rest on the backup result instead of on shared state that a handler can change. Returning a bool from keepOld() would be the obvious form, but its declaration in the header returns void. keepOld() already records every attempt in outcome_.backups, so afterLook() can look at the last entry and leave with return end(...), as the refusal by check() does just above. Delaying finished() through the event loop would also avoid the problem, but it would change the timing for every caller.

The reason text is built from kept.error before end() is entered, so a new round that resets outcome_ cannot affect it. A failed backup without requireOldBackup still proceeds to the write. A test should use a keepOld callback that fails, start a second round from the finished() handler, and check that the second round is still in ReadOld once control returns. It should also check that the first outcome carries OldNotKept.

@@ -261,10 +261,16 @@
         if (auto refused = options_.check(looked, session_.image))
             return end(WriteResult::NotWritten, WriteWhy::Refused, *refused);
     }
-    if (outcome_.oldMemory)
+    if (outcome_.oldMemory) {
         keepOld();
-    if (stage_ == RoundStage::Idle)
-        return; // the old memory could not be kept
+        const BackupResult& kept = outcome_.backups.back();
+        // Writing now would lose the memory the user asked to keep. The result decides, not
+        // stage_: a finished() handler may have started the next round by the time end() returns.
+        if (!kept.ok && options_.requireOldBackup)
+            return end(WriteResult::NotWritten, WriteWhy::OldNotKept,
+                       own("the old memory could not be kept: %1", "无法保存原有数据：%1")
+                           .arg(kept.error));
+    }
     begin(RoundStage::Write);
 }
 
@@ -274,14 +280,9 @@
             ? options_.keepOld(*outcome_.oldMemory)
             : KeepBackup(*outcome_.oldMemory, BackupKind::Read, options_.backupFolder,
                          QDateTime::currentDateTime(), kBackupsKept, options_.backupLabel);
-    // Every attempt is recorded, a failed one too; a failure stops the round only when
-    // requireOldBackup is set.
+    // Every attempt is recorded, a failed one too; afterLook() reads the entry and stops the
+    // round on a failure only when requireOldBackup is set.
     outcome_.backups.push_back(kept);
-    if (!kept.ok && options_.requireOldBackup) {
-        // Writing now would lose the memory the user asked to keep.
-        end(WriteResult::NotWritten, WriteWhy::OldNotKept,
-            own("the old memory could not be kept: %1", "无法保存原有数据：%1").arg(kept.error));
-    }
 }
 
 void WriteRound::afterWrite() {
